The web-search consent prompt shows the AI's query exactly as it was validated, but some white space in it is hard to see. Leading or trailing spaces, several spaces in a row, and characters such as a no-break space look like nothing or like an ordinary space, so the user answers Y or N without knowing what will be searched for. When a query contains such white space, the prompt should also show a form of the query that names those characters by code point. The query line itself must stay as it is, and queries with only single ordinary spaces between words should produce the same prompt as today.

The prompt is built by plain concatenation. After the heading "คำค้น: " the code appends arguments->query unchanged, and the Y/N explanation follows directly. That is right for fidelity, because the user is shown the same string that was checked. It does assume, however, that printing a string is enough for a person to read it, and for white space this is not true.

The declared rule for validate_search_arguments refuses a query that is blank after trimming, and it refuses control characters. It does not refuse leading or trailing spaces, runs of spaces, or Unicode white space such as U+00A0, U+3000 or U+2028. So all of these can reach the prompt. They matter for a search, since a no-break space between two words may be treated differently from an ordinary one, and nothing on the screen tells the user that it is there.

Take the query "std::expected", then U+00A0, then "monadic". Under the present lines the prompt shows "คำค้น: std::expected monadic", which looks the same as a query with an ordinary space. With the new lines that row stays, and below it comes "คำค้นแบบระบุช่องว่าง: std::expected[U+00A0]monadic". For "fmt", three spaces, "println" and one trailing space, the second row reads "fmt[U+0020 x3]println[U+0020]".

I considered normalizing the query before display, by trimming it and collapsing its runs. That would make the prompt tidy but wrong, because the user would approve a text that differs from the validated one. Refusing such queries is also unattractive: it would turn a request that is accepted today into an error, and the content rules belong to validate_search_arguments in any case. Putting quotation marks around the query would reveal spaces at its edges, but it would say nothing about a no-break space in the middle, and it would change the prompt for every query.

So I add a second row and leave the first one alone. The row appears only when with_marked_spaces returns something different from the query. This comparison keeps the decision in one place: the function that writes the marks also determines whether there is anything to mark, so no separate predicate can drift away from it.

The rule for what gets marked works on runs of white space. A run that is exactly one U+0020, with some other character before and after it, is the normal gap between words and is copied as it is. Any other run is written out completely. This covers leading and trailing spaces, because such a run touches an end of the query. It covers repeated spaces, because the run is longer than one byte, and it covers other white-space characters, because the run is not equal to " ". In a mixed run such as an ordinary space followed by U+00A0, both characters are named, which is useful because the reader then sees the whole gap.

Repeated characters are grouped with a count. Without that, a query with a few hundred spaces in a row would add eight bytes of mark for every space and push the Y and N lines far down the dialog. Only neighbouring identical characters are grouped, so the order within a mixed run is preserved. A run that alternates between two characters still gets one mark per character, but the declared limit of 512 characters for a query keeps that to a few kilobytes.

For recognition I use core::unicode_space_at, which is declared in the same header as the trim_unicode_space that this code already calls. Its contract is to return the byte length of the white-space character at a position, and 0 for another character or an invalid sequence. The second half matters here, because the loop copies other characters byte by byte and therefore also asks about positions in the middle of a Thai letter. A lone continuation byte is an invalid sequence, so it gives 0 and is copied. skip_spaces checks the index against the size first, so it never asks about the position past the end.

To name a character I need its code point, and the listed White_Space characters go no higher than U+3000. One, two or three UTF-8 bytes are therefore enough, and space_code_point handles just those lengths. For U+00A0 the bytes are C2 A0, which give 0x80 from the first byte and 0x20 from the second, together 0xA0. Four hexadecimal digits always suffice for the same reason, so append_space_mark writes them with a short loop instead of bringing in a formatting library.

The marks are meant for a reader, not for a parser. A query that literally contains the text "[U+00A0]" is left as it is and gets no second row unless it also holds white space that needs marking. In that rare case the unchanged row above still shows the original text. Zero-width characters are outside this change, since they are not in the White_Space set that the helper recognizes.

As for callers, the consent command takes the returned string as its prompt, so one more row inside that string needs no change there. The function's signature and its refusals are untouched. The uncertainty text is still appended with its spaces as they came; it is an explanation for the user and not something that is sent to a search, so marking it would only add noise. The opening comment and the comment above the prompt both describe how the prompt is made, so they should mention the extra row.

A test should pin down that a query with single ordinary spaces gives the prompt without the second row, and that the two example queries give exactly the rows above, with the original query row still present. Further useful cases are a leading space, a mixed run of U+0020 and U+00A0, and U+2028 for a three-byte character. A Thai query with one ordinary space between its words is also worth a case, because it shows that continuation bytes are copied intact and that no row is added.

@@ -3,11 +3,15 @@
  * checks run from the outside in: first the binding to the turn, then the consent id, the search
  * arguments, the uncertainty text and the reason code. The first one that fails decides the error
  * message. The prompt is assembled after all of them have passed, from the same values that were
- * checked.
+ * checked. A query with white space that is hard to see is followed by a row that names it.
  */
 #include "app/chat/web/code_web_request.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/api/settings.hpp"
@@ -24,6 +28,9 @@
 // hold about 666 of them.
 constexpr std::size_t kMaxConsentIdBytes = 128;
 constexpr std::size_t kMaxUncertaintyBytes = 2'000;
+
+// Heads the row below the query in which hard-to-see white space is written as code points.
+constexpr std::string_view kMarkedQueryHeading = "\nคำค้นแบบระบุช่องว่าง: ";
 
 // The code is what the service sends and is matched exactly; the label is what the user reads in
 // the dialog. A new reason needs both, and the array size has to grow with it.
@@ -61,6 +68,62 @@
 }
 
 core::ApiError refused(std::string_view message) { return invalid_input(std::string(message)); }
+
+// The position after the white space that starts at `i`; `i` itself when none stands there.
+std::size_t skip_spaces(std::string_view text, std::size_t i) {
+  while (i < text.size()) {
+    const std::size_t length = core::unicode_space_at(text, i);
+    if (length == 0) break;
+    i += length;
+  }
+  return i;
+}
+
+// The code point of one white-space character given as its UTF-8 bytes. The highest one is U+3000,
+// so there are three bytes at most.
+std::uint32_t space_code_point(std::string_view space) {
+  const auto byte = [space](std::size_t i) -> std::uint32_t { return static_cast<unsigned char>(space[i]); };
+  if (space.size() == 1) return byte(0);
+  if (space.size() == 2) return ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
+  return ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+}
+
+// Appends "[U+00A0]" for a single character and "[U+0020 x3]" for one repeated in a row.
+void append_space_mark(std::string& out, std::string_view space, std::size_t count) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const std::uint32_t code_point = space_code_point(space);
+  out += "[U+";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(code_point >> shift) & 0xF];
+  if (count > 1) out += " x" + std::to_string(count);
+  out += ']';
+}
+
+// The query with its hard-to-see white space written as code points. Only a single U+0020 between
+// two other characters is plain to the reader and stays; a query with no other white space comes
+// back unchanged.
+std::string with_marked_spaces(std::string_view query) {
+  std::string marked;
+  std::size_t i = 0;
+  while (i < query.size()) {
+    const std::size_t end = skip_spaces(query, i);
+    if (end == i) {
+      marked += query[i++];
+      continue;
+    }
+    if (i > 0 && end < query.size() && query.substr(i, end - i) == " ") {
+      marked += ' ';
+      i = end;
+      continue;
+    }
+    while (i < end) {
+      const std::string_view space = query.substr(i, core::unicode_space_at(query, i));
+      std::size_t count = 0;
+      for (; i < end && query.substr(i, space.size()) == space; i += space.size()) ++count;
+      append_space_mark(marked, space, count);
+    }
+  }
+  return marked;
+}
 
 }  // namespace
 
@@ -105,7 +168,8 @@
   // explain the request.
   if (known == nullptr) return std::unexpected(refused(kReasonUnsupported));
 
-  // The user sees the label, the AI's own reason and the exact query that was validated. For
+  // The user sees the label, the AI's own reason and the exact query that was validated. A query
+  // with hard-to-see white space is repeated on the next row with that white space named. For
   // OUTDATED_API the first line reads "AI ขอค้นเว็บเพื่อเขียนโค้ด: ข้อมูล API อาจไม่เป็นปัจจุบัน".
   std::string prompt = "AI ขอค้นเว็บเพื่อเขียนโค้ด: ";
   prompt += known->label;
@@ -113,6 +177,10 @@
   prompt += uncertainty.get_ref<const std::string&>();
   prompt += "\n\nคำค้น: ";
   prompt += arguments->query;
+  if (const std::string marked = with_marked_spaces(arguments->query); marked != arguments->query) {
+    prompt += kMarkedQueryHeading;
+    prompt += marked;
+  }
   prompt += "\n\nY: อนุญาตให้ค้นเว็บ\nN: เขียนโค้ดต่อโดยไม่ค้นเว็บ";
   return prompt;
 }
